The collection promises definite orders for its horses: keys in numeric order, horses in the order they were added, and horses by name with those of one name in the order they were added. The tests pin none of these; the key list is only counted. Two horses bearing the same name are not tested either, and the stable depends on telling them apart. Since keys are drawn at random, a mistake here would make files and renamings vary from run to run. We want tests that fix these orders, the handling of shared names, and loading in file order.

The collection gives each horse a random integer key, so any order that leaks from the keys changes from one run to the next. Such a fault is hard to notice by hand, because a small stable often comes out right by luck. That makes the orders worth pinning in the collection's own tests, where a failure points straight at the cause.

The clearest weakness is in the listing test. After GetHorseIDList it checks only that ids.size() is 6. Six wrong keys, or six right ones in any order, satisfy that check. The collection's declared behaviour is stricter: it appends every key as decimal text, in key order.

Take the keys 9 and 10 as an example. If the texts were sorted as text, the list would read "10", "9", and the size check would still pass with the full count. The new check compares ids with the keys of Horses(), which is a std::map and therefore in ascending numeric order. It expects "9", "10" and fails on the sorted texts.

The key list also differs from the name lists in how it treats what is already in it. It appends, whereas a name list is emptied first. I show this by calling GetHorseIDList a second time on the same ids and expecting keysInOrder twice over. I keep the size check as it stands, because it says in plain numbers that active and archived horses are both covered.

The same test already holds six horses put in without regard to the alphabet, so it is a cheap place for the order of adding. HorsesInAddedOrder should give delta, Charlie, alpha, Bravo, Zulu, echo, with the two archived horses last only because they came last. Comparing names is enough here since all six differ. A small helper, namesOf, turns the vector of horses into a QStringList, so that a failure prints readable names.

The order of adding has one trap, which is a key that is used again. The test that fills the collection frees key 4711 and gets it back for the horse "Back". If the collection kept the old moment of adding for that key, "Back" would stand wherever the former horse stood. I therefore expect KeyCount horses in the order, and "Back" as the last of them.

Shared names deserve a test of their own. The stable gives later horses of a name a new one and goes by the order in which they were added, so it relies on the collection to keep both horses and to know which came first. The class also declares what a lookup by name gives in that case: the first in key order.

In the new test I add Cid, an Ann, Bob and a second Ann. Suppose the first Ann draws key 8000 and the second draws key 12. The lookup by name must then find the second Ann, while both HorsesInNameOrder and HorsesInAddedOrder must put the first Ann ahead of the second. Since the keys are random, the test cannot name the found horse in advance, so it takes the smaller key with std::min and compares with the horse under it.

For the orders I compare vectors of THorse pointers instead of names. With two horses called Ann, a list of names looks the same whichever comes first, so only the objects themselves can show a swap. The same pointers serve the lookup by object: GetHorseID given a horse must return that horse's own key even though another one bears its name. The active name list, in turn, must hold "Ann" twice.

The test then takes the first Ann out with TakeHorse. Her key lookup must give -1, the name must now find the other Ann, and both orders must close up without her. Putting her back makes her the latest arrival, so the name order has the two Anns the other way round. This is the same point as with key 4711, but here it holds whatever key the second drawing gives, and it shows that a horse's place comes from when it last joined.

Loading needs a file whose order differs from the name order, and the collection itself always writes in name order. I could splice the lines of two collections together, but that depends on exactly where the opening and closing tags stand. Changing a name in the written text is simpler and more robust. I write Alma, Bob and Bob, then replace Alma with Zita throughout, so Zita stands first in the text although her name sorts last.

After loading, HorsesInAddedOrder must give Zita, Bob, Bob and HorsesInNameOrder must give Bob, Bob, Zita. The Bobs are told apart by their feed lists: the first eats 2 kg of feed 101, the second 9 kg of feed 103. Checking GetKilo on the second and third horse of the added order proves that the file's order survives even between horses of one name.

One load would not prove much, because an order that follows the keys puts the two Bobs right half of the time. I load the same document ten more times after a reference load and compare the written lines with the reference each time. An order of writing that follows the keys would match by chance in all ten with probability 1/1024. I compare loads with each other and not with the original text, since this test is about order and should not also depend on every field of a horse being written back letter for letter.

The test context runs on a fixed clock, so no load picks up a different time, and the documents are small, so eleven loads should cost little. I use only names in the same letter case wherever the name order is checked, so that those expectations rest on the alphabet alone. The new code needs <algorithm> for std::min and <vector> for the helper and the comparisons. No existing expectation changes, and the new ones follow from what the collection already declares, so the whole suite should pass with the program as it is.

@@ -13,7 +13,9 @@
 #include "horse_fakes.h"
 #include "support/shipped_translation.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
     auto horse = THorse::Create(name);
     horse->FArchived = archived;
     return horse;
+}
+
+// The names of the horses in the order given, so that a whole order can be compared at once.
+QStringList namesOf(const std::vector<THorse *> &horses)
+{
+    QStringList names;
+    for (const THorse *horse : horses)
+        names.append(horse->HorseName);
+    return names;
 }
 
 class HorseCollectionTest : public StableTestBase
@@ -49,6 +60,10 @@
     // A freed key is the only one left to draw.
     collection.RemoveHorse(4711);
     EXPECT_EQ(collection.AddHorse(named(QStringLiteral("Back"))), 4711);
+    // The key is used again, but not the former horse's place in the order of adding.
+    const std::vector<THorse *> added = collection.HorsesInAddedOrder();
+    ASSERT_EQ(added.size(), std::size_t(THorseCollection::KeyCount));
+    EXPECT_EQ(added.back()->HorseName, QStringLiteral("Back"));
 }
 
 TEST_F(HorseCollectionTest, LooksHorsesUpByNameAndKey)
@@ -101,9 +116,55 @@
     collection.GetHorseIDList(ids);
     // The key list covers both kinds: 4 active and 2 archived horses.
     EXPECT_EQ(ids.size(), 6);
+    // The keys stand in numeric order: 9 before 10, which sorting the texts would turn round.
+    QStringList keysInOrder;
+    for (const auto &entry : collection.Horses())
+        keysInOrder.append(QString::number(entry.first));
+    EXPECT_EQ(ids, keysInOrder);
+    // Unlike the name lists, the key list is added to, not replaced.
+    collection.GetHorseIDList(ids);
+    EXPECT_EQ(ids, keysInOrder + keysInOrder);
+    // The order of adding knows neither the alphabet nor the archive.
+    EXPECT_EQ(namesOf(collection.HorsesInAddedOrder()),
+              (QStringList{"delta", "Charlie", "alpha", "Bravo", "Zulu", "echo"}));
     EXPECT_EQ(collection.Testreport(),
               QStringLiteral("TestReport THorseCollection\r\n#Horses = 6\r\n"
                              "#Active Horses = 4\r\n#Archived Horses = 2"));
+}
+
+// The collection itself accepts two horses of one name. The horses are compared as objects here,
+// because their names cannot show which of the two stands first.
+TEST_F(HorseCollectionTest, HorsesOfOneNameStayApartInLookupsAndOrders)
+{
+    THorseCollection collection;
+    THorse *const cid = collection.GetHorse(collection.AddHorse(named(QStringLiteral("Cid"))));
+    const int elderKey = collection.AddHorse(named(QStringLiteral("Ann")));
+    THorse *const bob = collection.GetHorse(collection.AddHorse(named(QStringLiteral("Bob"))));
+    const int youngerKey = collection.AddHorse(named(QStringLiteral("Ann")));
+    THorse *const elder = collection.GetHorse(elderKey);
+    THorse *const younger = collection.GetHorse(youngerKey);
+    ASSERT_NE(elder, younger);
+    EXPECT_EQ(collection.GetHorseID(elder), elderKey);
+    EXPECT_EQ(collection.GetHorseID(younger), youngerKey);
+    // The name finds the one with the smaller key, which may be either, as keys are random.
+    EXPECT_EQ(collection.GetHorse(QStringLiteral("Ann")), collection.GetHorse(std::min(elderKey, youngerKey)));
+    QStringList active;
+    collection.GetHorseList(active);
+    EXPECT_EQ(active, (QStringList{"Ann", "Ann", "Bob", "Cid"}));
+    EXPECT_EQ(collection.HorsesInNameOrder(), (std::vector<THorse *>{elder, younger, bob, cid}));
+    EXPECT_EQ(collection.HorsesInAddedOrder(), (std::vector<THorse *>{cid, elder, bob, younger}));
+
+    std::unique_ptr<THorse> taken = collection.TakeHorse(elderKey);
+    ASSERT_EQ(taken.get(), elder);
+    EXPECT_EQ(collection.GetHorseID(elder), -1);
+    EXPECT_EQ(collection.GetHorse(QStringLiteral("Ann")), younger);
+    EXPECT_EQ(collection.HorsesInNameOrder(), (std::vector<THorse *>{younger, bob, cid}));
+    EXPECT_EQ(collection.HorsesInAddedOrder(), (std::vector<THorse *>{cid, bob, younger}));
+    // Put back, the horse counts as the latest one, also among those of its name.
+    const int newKey = collection.AddHorse(std::move(taken));
+    EXPECT_EQ(collection.GetHorseID(elder), newKey);
+    EXPECT_EQ(collection.HorsesInNameOrder(), (std::vector<THorse *>{younger, elder, bob, cid}));
+    EXPECT_EQ(collection.HorsesInAddedOrder(), (std::vector<THorse *>{cid, bob, younger, elder}));
 }
 
 TEST_F(HorseCollectionTest, ReadsEveryHorseElementAndPassesOverOthers)
@@ -134,6 +195,36 @@
     EXPECT_TRUE(second.HasHorse(QStringLiteral("Bob")));
 }
 
+// Every load draws new keys, and neither the order of the loaded horses nor the lines written from
+// them may depend on the draw.
+TEST_F(HorseCollectionTest, KeepsTheOrderOfTheFileAndWritesTheSameLinesAtEveryLoad)
+{
+    THorseCollection source;
+    source.AddHorse(FedHorse(QStringLiteral("Alma"), TAnimalCategory::acTraining, {}));
+    source.AddHorse(FedHorse(QStringLiteral("Bob"), TAnimalCategory::acMaintenance, {{101, 2, 4}}));
+    source.AddHorse(FedHorse(QStringLiteral("Bob"), TAnimalCategory::acMaintenance, {{103, 9, 2}}));
+    QString text = HorseDictLines(source).join(QStringLiteral("\r\n"));
+    // The collection writes in name order; the new name leaves the last name first in the text.
+    text.replace(QStringLiteral("Alma"), QStringLiteral("Zita"));
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(text.toUtf8()));
+
+    THorseCollection reference;
+    ASSERT_EQ(reference.LoadFromXMLNode(document.documentElement()), 3);
+    const QStringList written = HorseDictLines(reference);
+    // Two horses in key order stand right by chance half of the time, so one load proves little.
+    for (int i = 0; i < 10; ++i) {
+        THorseCollection loaded;
+        ASSERT_EQ(loaded.LoadFromXMLNode(document.documentElement()), 3);
+        const std::vector<THorse *> added = loaded.HorsesInAddedOrder();
+        ASSERT_EQ(namesOf(added), (QStringList{"Zita", "Bob", "Bob"}));
+        EXPECT_EQ(added[1]->FeedList()->GetKilo(101), 2);
+        EXPECT_EQ(added[2]->FeedList()->GetKilo(103), 9);
+        EXPECT_EQ(namesOf(loaded.HorsesInNameOrder()), (QStringList{"Bob", "Bob", "Zita"}));
+        EXPECT_EQ(HorseDictLines(loaded), written);
+    }
+}
+
 // A stable file of more horses than there are keys: what does not fit is named, not dropped
 // without a word, and horses of which a part could not be read are named too.
 TEST_F(HorseCollectionTest, HorsesThatDoNotFitOrAreReadInPartAreNamed)
